When the process cannot read its own resident size, for example because no file descriptor is free, the failure counts as a size of zero bytes. A job that begins at that moment, or a give-back that measures then, leaves a base of zero. The next job to end in a process of 64 MB or more then walks the heaps, however small the job was.

A failed reading should not count as a size. It should leave a base found earlier by a job alone, and should never stand as the base after a give-back. A job whose growth cannot be determined should end without giving memory back.

residentBytes() has two failure paths, and both return 0. One is taken when fopen on /proc/self/statm fails, the other when fscanf does not fill both fields. Its callers cannot tell that 0 from a measurement, and they use it in comparisons and subtractions. A running process always holds some memory, so 0 is never a true answer, yet it is the most harmful one to store as a base.

The harm starts in JobBegins(). It takes the new reading when gBaseKnown is false or when the reading is below gResidentBase. A failed reading of 0 is below any real base, so it replaces a good one, and gBaseKnown is then set to true. JobEnded() subtracts that base from a fresh reading and compares the difference with kLargeJobBytes, which is 64 MB. With a base of 0 the difference is the whole resident size, so a process above 64 MB looks as if every byte came from this job.

GiveBackFreedMemory() has the same weakness in another form. It assigns residentBytes() to gResidentBase without a check and marks the base as known. If that reading fails, the next JobBegins() cannot repair the base, because no real size is below 0. The next job to end therefore triggers another give-back, even if its own readings all succeed.

Take a process with a base of 200 MB. A small job begins while no descriptor is free, and the process holds 201 MB when the job ends. Today the base drops to 0, the difference is 201 MB, and malloc_trim runs. With the failure recognised, the base stays at 200 MB, the difference is 1 MB, and nothing runs. In the second case a give-back cannot read the size, and a later job begins at 200 MB and ends at 201 MB. Today the base stays 0 and the job causes another walk. Afterwards the base is unknown until that job begins, becomes 200 MB, and the job ends without a walk.

This is worth handling because the walk is expensive. The header says that giving memory back visits every free block of every heap and can take from tens of milliseconds to seconds, and that it is not meant to follow every small job. The 64 MB threshold exists to prevent exactly that, and a failed reading bypasses it. A lack of descriptors is also a condition that can come and go, so a failed reading may well be followed by a good one, and that mix is what produces the false growth.

I represent the failure as a named constant, kResidentUnknown, with the value -1. residentBytes() returns it when the file does not open or the two fields do not parse. It also returns it when the page count is not positive or sysconf gives no positive page size, since the product would be meaningless then. The same value can mark a missing base, so gBaseKnown is no longer needed, and the base and its validity cannot disagree. std::optional would express this too, but it needs C++17, and I would have to check that the build allows it. A plain constant has no such requirement.

The two places that set the base should react differently to a failure. In JobBegins() an earlier base is still the least size found since memory last went back, so I keep it and return. In GiveBackFreedMemory() the earlier base describes the process before the trim and may no longer fit, so I let the base become unknown and leave it to the next job to set one. Keeping the old value there could leave a base well below what the process now holds, which would again look like growth.

At the end of a job, growth needs both a base and a current size. I put that decision into a small helper, grewByLargeJob(), which answers false if either is unknown. The cost is that a truly large job whose beginning could not be measured, with no earlier base, does not give its memory back at its end, whereas today it would. I accept that, because the present result there is an accident of the zero, and large jobs that can be measured still give memory back.

Other outcomes do not move. If the size can never be read, today's difference is 0 - 0 and no job gives memory back, and the same holds afterwards. If only the reading at the end fails, the difference today is zero or negative, so again nothing happens. A JobEnded() without any earlier JobBegins() or give-back would now do nothing, where today it measures from 0. src/foundation/zaruro.cpp calls both functions, probably always as a pair, but that pairing should be confirmed.

A test can lower the soft descriptor limit with setrlimit around a JobBegins() call, restore it, and then call JobEnded(). In a process holding more than 64 MB, GiveBackCountForTesting() should not change. A second case can fail the reading during GiveBackFreedMemory() and then run a small measured job, again expecting no further give-back. The existing checks for 20 MB and 100 MB in tests/foundation/zaruro_test.cpp should hold unchanged, since successful readings go through the same comparison with the same threshold.

@@ -15,23 +15,45 @@
 // Growth of the resident memory that makes a job a large one.
 constexpr long long kLargeJobBytes = 64LL << 20;
 
-// The least resident memory since memory last went back, as the jobs found it.
-long long gResidentBase = 0;
-bool gBaseKnown = false;
+// What residentBytes() answers when the size cannot be read. A running process always
+// holds some memory, so no size that was read is mistaken for it.
+constexpr long long kResidentUnknown = -1;
+
+// The least resident memory since memory last went back, as the jobs found it;
+// kResidentUnknown while neither the giving back nor a job's beginning could read it.
+long long gResidentBase = kResidentUnknown;
 bool gGiveBackPosted = false;
 bool gProgramEnding = false;
 int gGiveBacks = 0;
 
-// Resident bytes of the process: one short read, no walk of the heaps.
+// Resident bytes of the process: one short read, no walk of the heaps. Gives
+// kResidentUnknown when they cannot be read: /proc may not be mounted, or the process
+// may have no file descriptor left to open the file with.
 long long residentBytes()
 {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
+        return kResidentUnknown;
     long long size = 0, resident = 0;
     const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : 0;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (read != 2 || resident <= 0 || pageBytes <= 0)
+        return kResidentUnknown;
+    return resident * pageBytes;
+}
+
+// Whether the process holds a large job's worth more than the base. Without a base, or
+// without a size to compare with it, the growth is unknown, and that is no reason to
+// walk the heaps.
+bool grewByLargeJob()
+{
+    if (gResidentBase == kResidentUnknown)
+        return false;
+    const long long resident = residentBytes();
+    if (resident == kResidentUnknown)
+        return false;
+    return resident - gResidentBase >= kLargeJobBytes;
 }
 
 } // namespace
@@ -60,22 +82,25 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    // A failed reading leaves the base unknown: the one from before the memory went back
+    // may no longer fit, and the next job to begin finds a new one.
     gResidentBase = residentBytes();
-    gBaseKnown = true;
     ++gGiveBacks;
 }
 
 void JobBegins()
 {
     const long long resident = residentBytes();
-    if (!gBaseKnown || resident < gResidentBase)
+    // A failed reading is no size: a base found earlier stays as it is.
+    if (resident == kResidentUnknown)
+        return;
+    if (gResidentBase == kResidentUnknown || resident < gResidentBase)
         gResidentBase = resident;
-    gBaseKnown = true;
 }
 
 void JobEnded()
 {
-    if (!gProgramEnding && residentBytes() - gResidentBase >= kLargeJobBytes)
+    if (!gProgramEnding && grewByLargeJob())
         GiveBackFreedMemory();
 }
 
